hidAccessRefused can report a permission problem that does not exist. It works from a node name such as hidraw3, but the kernel gives that name to the next device once the first one is gone. If the controller drops off the bus and returns during the check, or another device takes over its name, the refusal may come from a node that udev has not set up yet, or from unrelated hardware. A refusal should be reported only if it belongs to the very device that was found, still attached and still fully set up. A lasting refusal must still be reported.

The loop in hidAccessRefused takes a list from hid_enumerate and carries only device->path from one step to the next. For each matching entry it calls udevDone with that path, and if the answer is true it calls openRefused with the same path. The enumeration, the udev lookup and the open therefore happen at three different moments, and the only thing that links them is a name like /dev/hidraw3.

That name does not identify a device. It is a number which the kernel hands out again as soon as it is free. The controller has a normal mode and a bootloader mode with different product ids, so it probably leaves the bus and returns whenever it changes mode, and it then often gets the number it had before. The comment above the open covers one ordering problem, namely udev finishing between the two steps. It does not cover the device being replaced between them.

Suppose the controller is enumerated in normal mode as 2E2C:000A on /dev/hidraw3. udevDone looks up hidraw3, finds it initialized with an empty queue, and returns true. Now the controller re-attaches, and the new hidraw3 is still accessible to root alone because udev has not handled it. The open fails with EACCES, refused becomes true, and the caller is told that the system keeps the user out. A moment later udev grants access, so that answer was wrong. The contract of the function says that a node still being set up is no refusal.

There is a second window before that one. udevDone looks the device up by name again, without comparing it with what the enumeration found. If an unrelated keyboard has taken hidraw3 by then, udev is done with it and its node is rightly closed to the user. The present lines count that refusal as the controller's, although the identities never matched.

I need something that names one attachment and not just a slot. The sysfs path serves this purpose: it runs through the HID device's directory, whose name ends in a counter that the kernel raises for each device it adds. The first attachment might sit under 0003:2E2C:000A.0007 and the next one under a directory ending in .0008, even if both are called hidraw3. So settledDevice returns the syspath of the device behind the node, or an empty string if there is no such device, if it has another identity, or if udev is not done with it. The loop calls it before the open and again after a refusal, and it reports the refusal only if both paths are equal.

In the re-attach example, the first call returns the path with .0007 and the open is refused. If the controller is back in bootloader mode, the second call reads product 8008 where 000A is expected and returns an empty string. If it is back in normal mode, the call returns either an empty string or the path with .0008. Neither equals the first path, so refused stays false. For a controller that stays attached without a fitting udev rule, both calls return the same path and the result is true, as it is today.

The keyboard case is handled by carriesIdentity. It reads the HID_ID property of the hid parent, which has the form bus:vendor:product in hexadecimal, and compares it with the vendor and product ids of the enumerated entry. I compare with that entry and not with the whole identity list, because a controller that has already changed mode is a different attachment and is better judged by a later call. The parent that libudev returns belongs to the child device, so it must not be released separately.

Simply calling udevDone a second time after the open is the smaller alternative, but it is not enough. The controller may return and be fully set up before the second call, and then both answers are true although the refusal came from the time in between. Holding a file descriptor does not help either, since a refused open gives none. udevDone itself keeps its meaning: it now takes the device that was already looked up, and it still answers true if udev is not running. In that situation the lookup and the identity check now apply as well, and they need only sysfs.

With udev running, the cost is one more lookup, and only after a refused open. A device that leaves during the check gives false for that call, which suits the contract. Tests should pin down that a steady refusal still gives true, that a node which opens gives false, and that a device re-created under the same hidraw name between the first lookup and the open gives false. The last case probably needs a controlled udev and sysfs environment to be repeatable.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,19 @@
     });
 }
 
+// Whether the hidraw device belongs to a HID device of this identity. The
+// kernel states it as bus:vendor:product, in hexadecimal.
+bool carriesIdentity(udev_device *device, UsbIdentity identity)
+{
+    // The parent belongs to the device and is released with it.
+    udev_device *parent = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+    const char *id = parent ? udev_device_get_property_value(parent, "HID_ID") : nullptr;
+    unsigned int vendor = 0;
+    unsigned int product = 0;
+    return id && std::sscanf(id, "%*x:%x:%x", &vendor, &product) == 2 && vendor == identity.vendorId
+        && product == identity.productId;
+}
+
 // Whether udev is done with the node, so that its permissions are the ones
 // it keeps. The kernel makes a node root's alone; udev's rules, and the
 // login manager through them, give the user at the seat access while udev
@@ -27,22 +42,33 @@
 // database entry for the device and no event waits in its queue (an event
 // leaves the queue only after its RUN programs, the access among them).
 // Without udev running, nothing will change the node.
-bool udevDone(udev *context, const char *node)
+bool udevDone(udev *context, udev_device *device)
 {
     udev_queue *queue = udev_queue_new(context);
     if (!queue)
         return false;
-    bool done = true;
-    if (udev_queue_get_udev_is_active(queue)) {
-        const char *slash = std::strrchr(node, '/');
-        udev_device *device =
-            udev_device_new_from_subsystem_sysname(context, "hidraw", slash ? slash + 1 : node);
-        done = device && udev_device_get_is_initialized(device) > 0 && udev_queue_get_queue_is_empty(queue) > 0;
-        if (device)
-            udev_device_unref(device);
-    }
+    const bool done = !udev_queue_get_udev_is_active(queue)
+        || (udev_device_get_is_initialized(device) > 0 && udev_queue_get_queue_is_empty(queue) > 0);
     udev_queue_unref(queue);
     return done;
+}
+
+// The sysfs path of the device behind the node, or nothing unless it has
+// this identity and udev is done with it. A node's name goes to the next
+// device once it is free; the path does not, because the kernel numbers
+// every HID device it adds anew.
+std::string settledDevice(udev *context, const char *node, UsbIdentity identity)
+{
+    const char *slash = std::strrchr(node, '/');
+    udev_device *device =
+        udev_device_new_from_subsystem_sysname(context, "hidraw", slash ? slash + 1 : node);
+    if (!device)
+        return {};
+    std::string path;
+    if (carriesIdentity(device, identity) && udevDone(context, device))
+        path = udev_device_get_syspath(device);
+    udev_device_unref(device);
+    return path;
 }
 
 // Opened the way hidapi opens it. access() would not do: it answers for the
@@ -68,10 +94,15 @@
     hid_device_info *devices = hid_enumerate(0, 0);
     bool refused = false;
     for (const hid_device_info *device = devices; device && !refused; device = device->next) {
+        if (!device->path || !matches(*device, identities, count))
+            continue;
         // Asked before the open: udev finishing in between would otherwise
-        // make a refusal it has just lifted look final.
-        if (device->path && matches(*device, identities, count) && udevDone(context, device->path))
-            refused = openRefused(device->path);
+        // make a refusal it has just lifted look final. Asked again after a
+        // refusal: another device may have taken over the node's name.
+        const UsbIdentity identity{device->vendor_id, device->product_id};
+        const std::string before = settledDevice(context, device->path, identity);
+        refused = !before.empty() && openRefused(device->path)
+            && settledDevice(context, device->path, identity) == before;
     }
     hid_free_enumeration(devices);
     udev_unref(context);
